The include rules judge a header by how it is spelled, so a forbidden header passes when written differently. `<driver/3dcube.h>` in angle brackets escapes the layer order, a quoted `"SDL.h"` escapes the library rules, and `"platform/../driver/3dcube.h"` looks like a platform header. These includes should be refused wherever the usual spelling is refused, and paths with empty parts, `.`, `..` or backslashes should be refused outright. Ordinary includes must pass as before. The rule cases should cover these spellings, and a failing case should show whether its header was quoted or angled.

The rules exist so that the dependency graph runs one way and the libraries stay behind a few files. They work on the text of the `#include`, not on the file that the compiler finally opens. That is sound only if each header has one spelling, or if the spellings that reach the same header get the same answer. Today neither holds.

The first gap is in the `if (angled)` block of `include_problem`. It tests SDL, Xlib, emscripten, libpng and zlib, and then returns an empty string for anything else, which means the include is allowed. The comment says so openly: the layer ranks are not consulted for angled headers. That suits `<vector>`, but `<driver/3dcube.h>` takes the same exit. If the source root is on the include path, which is probably how `parts/parts.h` resolves at all, the brackets find the same file as the quotes do.

The second gap is the same block seen from the other side. Because the library tests sit inside `if (angled)`, a quoted header never meets them. A quoted name that is not found next to the including file is looked up again in the way an angled one is, so `"SDL.h"` in `driver/main.cpp` reaches SDL. The rest of the function takes a quoted name without a slash for a neighbour in the same folder, so nothing later stops it.

The third gap comes from `top_folder`, which returns the text before the first slash. For `platform/../driver/3dcube.h` it returns `platform`, although the compiler opens a header of the driver. The backend rule compares prefixes such as `platform/window/`, so `platform//window/sdl_backend.h` and `platform/./window/sdl_backend.h` slip past it in a similar way. A backslash does the same on compilers that accept it as a separator, and since `top_folder` looks only for `/`, it returns the whole string for such a path.

For the odd paths I considered normalising the header first, for instance with `lexically_normal` from `std::filesystem`, and then applying the rules to the result. I decide against it. A quoted `../` is relative to the including file, so the rules would need a second way of resolving names. Normalising would also turn `./picture.h` into `picture.h`, which passes as a neighbour, and so it could accept spellings that are refused now. Refusing such paths is simpler and cannot loosen anything, and the reason tells the author to write the plain path.

So I want a small predicate, `is_plain`, next to `top_folder`. It rejects any backslash, then walks the parts between slashes and rejects an empty part, `.` and `..`. The loop has to continue while `begin <= path.size()`, not `<`, so that `parts/` yields a final empty part and is refused. A leading slash gives an empty first part, so an absolute path is refused too. Only whole parts count, so a name like `a..b/.c.h` remains plain. `std::min` clamps the `npos` of the last part to the length of the path, and that needs `<algorithm>`.

The check on the path goes first in `include_problem`, before any prefix is compared, and it applies to both marks. If it applied only to quoted headers, `<../driver/3dcube.h>` would have `..` as its top folder, which is no layer, and it would pass as a foreign header. I expect no system header in the tree to be written with such parts, so the stricter order should cost nothing.

For the libraries, the four tests simply stop depending on `angled`. Their conditions and messages stay as they are. Quoted `"SDL.h"` therefore stays acceptable in a `platform/window/sdl_*` file, and quoted `"png.h"` stays acceptable under `platform/record/` and in `tools`. A house header could be caught by accident only if its name began with `SDL` or `emscripten`, or was exactly `png.h` or `zlib.h`. The lower-case `sdl_` names do not match, because the comparison respects case.

For layers in angle brackets, the early exit must become narrower. An angled header leaves the function as allowed only when its top folder is not a key of `layer_rank`. `<vector>` and `<sys/stat.h>` still leave there. `<driver/3dcube.h>` goes on to the same checks as its quoted form, so no rule has to be written twice. The `tools` test comes directly after this exit, so a generator that writes `<assets/pcx.h>` is held to its single permitted header, `assets/data_files.h`, as well.

Take `parts/credits.cpp` with `<driver/3dcube.h>`. Under the present lines `angled` is true, none of the four library tests matches, and the result is the empty string. Under the new lines the path is plain and no library matches, but `driver` is a layer, so the function does not return there. The driver ranks above the parts, and the later comparison of ranks should answer as it does for the quoted header, which the table already expects to be refused.

Now take `driver/main.cpp` with a quoted `"SDL.h"`. At present `angled` is false, the whole block is skipped and the include ends up allowed. With the new lines the header starts with `SDL` and the file does not start with `platform/window/sdl_`, so the result is "only platform/window/sdl_* include SDL". A quoted `"SDL2/SDL.h"` from the same file now gets that message too, which is more helpful than a general remark about layers.

The rule table should pin both directions. Each forbidden spelling needs a case, and beside it belong cases that must still pass: quoted library headers in the files entitled to them, `<parts/parts.h>` from the driver, and ordinary system headers. Without the allowed ones, a rule that refuses everything angled would look correct. The table now holds the same file and header twice, differing only in the mark, so its failure message has to print quotes or brackets. Otherwise the reader could not tell which of the two cases failed.

The predicate deserves a short test of its own, because the table checks only whether a reason exists, not which one. `../driver/3dcube.h` in quotes, for example, would probably be refused as no layer even if `is_plain` were wrong. Testing it directly on a leading slash, a doubled slash, a trailing slash, dot parts and a backslash shows that it recognises each form itself.

One consequence remains to be checked. The walk over the source tree uses the same function, so it becomes stricter along with the table. If a source file already uses one of these spellings against the rules, the walk will name it, and that include would be a real violation. I think this is unlikely, since the cases in the table suggest that the house already writes system headers in quotes and library headers in brackets.

@@ -4,6 +4,7 @@
 // the libraries stay behind the files that need them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,27 +34,47 @@
 // which is no layer's name.
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Whether every part of `path` between the slashes is the name of a folder or a file. An empty part,
+// ".", ".." or a backslash gives a header a second spelling, which the prefixes compared below would
+// not recognise: "platform/../driver/3dcube.h" begins like a header of the platform.
+bool is_plain(const std::string& path)
+{
+    if (path.find('\\') != std::string::npos) return false;
+    // begin may equal the size once, so that a slash at the end is seen to leave an empty part.
+    for (std::string::size_type begin = 0; begin <= path.size();) {
+        const std::string::size_type end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Why `file` (a path from the source root) may not include `header` (as
 // written between the quotes or angle brackets); empty when it may.
 std::string include_problem(const std::string& file, const std::string& header, bool angled)
 {
     const std::string from = top_folder(file);
-    // Angled headers are held only to the library rules below, and any other, such as <vector>,
-    // passes. The layer ranks are not consulted for them.
-    if (angled) {
-        // sdl_ begins a file name, not a folder, so platform/window/cpu_scale.cpp is refused SDL
-        // although it sits beside the files that may use it. The prefix "SDL" covers both SDL.h
-        // and SDL2/SDL.h.
-        if (starts_with(header, "SDL") && !starts_with(file, "platform/window/sdl_"))
-            return "only platform/window/sdl_* include SDL";
-        if (starts_with(header, "X11/") && !starts_with(file, "platform/window/sdl_"))
-            return "only the window's X11 path, platform/window/sdl_*, includes Xlib";
-        if (starts_with(header, "emscripten") && !starts_with(file, "platform/web/"))
-            return "only the browser backend, platform/web, includes emscripten";
-        if ((header == "png.h" || header == "zlib.h") && !starts_with(file, "platform/record/") && from != "tools")
-            return "only the writers of platform/record include libpng and zlib";
-        return "";
-    }
+    // Has to come first: every rule below compares the beginning of the path.
+    if (!is_plain(header))
+        return "a header is named by its plain path, without empty parts, \".\", \"..\" or backslashes";
+    // The library rules hold for both marks. A quoted name that is not found beside the file is
+    // searched for like an angled one, so "SDL.h" reaches the library as <SDL.h> does.
+    //
+    // sdl_ begins a file name, not a folder, so platform/window/cpu_scale.cpp is refused SDL
+    // although it sits beside the files that may use it. The prefix "SDL" covers both SDL.h
+    // and SDL2/SDL.h.
+    if (starts_with(header, "SDL") && !starts_with(file, "platform/window/sdl_"))
+        return "only platform/window/sdl_* include SDL";
+    if (starts_with(header, "X11/") && !starts_with(file, "platform/window/sdl_"))
+        return "only the window's X11 path, platform/window/sdl_*, includes Xlib";
+    if (starts_with(header, "emscripten") && !starts_with(file, "platform/web/"))
+        return "only the browser backend, platform/web, includes emscripten";
+    if ((header == "png.h" || header == "zlib.h") && !starts_with(file, "platform/record/") && from != "tools")
+        return "only the writers of platform/record include libpng and zlib";
+    // Any other angled header, such as <vector>, passes, unless it begins with a layer's folder:
+    // then it is a header of the system and held to the same rules as a quoted one.
+    if (angled && layer_rank.count(top_folder(header)) == 0) return "";
     // Has to come before the rank comparison: tools has no entry in layer_rank, and at(from) would
     // throw for it.
     if (from == "tools")
@@ -72,6 +93,17 @@
     for (const std::string& backend : backend_folders)
         if (starts_with(header, backend) && !starts_with(file, backend)) return "a backend's headers are its own";
     return "";
+}
+
+// The cases further down tell only whether an include is refused, not by which rule, so the spelling
+// of paths is tried here by itself.
+TEST(HouseIncludes, PlainPathsAreToldFromOddOnes)
+{
+    for (const char* path : {"vector", "picture.h", "parts/parts.h", "platform/pc/clock.h", "a..b/.c.h"})
+        EXPECT_TRUE(is_plain(path)) << path;
+    for (const char* path : {"/parts/parts.h", "parts//parts.h", "parts/", "./parts.h", "parts/./parts.h",
+                             "../parts/parts.h", "platform/../parts/parts.h", "parts/..", "parts\\parts.h"})
+        EXPECT_FALSE(is_plain(path)) << path;
 }
 
 // Tries the rules on plain strings, with no files read, so that a rule which refuses nothing is
@@ -110,13 +142,36 @@
         {"driver/main.cpp", "SDL2/SDL.h", true, false},
         {"platform/record/png_writer.cpp", "png.h", true, true},
         {"platform/pc/pacing.cpp", "zlib.h", true, false},
+        // Quotes do not open a library to other files, nor close it to its own.
+        {"driver/main.cpp", "SDL.h", false, false},
+        {"platform/window/sdl_backend.cpp", "SDL.h", false, true},
+        {"platform/pc/keyboard.cpp", "emscripten.h", false, false},
+        {"platform/web/web_backend.cpp", "emscripten.h", false, true},
+        {"platform/pc/pacing.cpp", "zlib.h", false, false},
+        {"platform/record/png_writer.cpp", "png.h", false, true},
         {"tools/gen/main.cpp", "assets/data_files.h", false, true},
         {"tools/gen/main.cpp", "picture.h", false, true},
         {"tools/gen/main.cpp", "assets/pcx.h", false, false},
         {"parts/credits.cpp", "tests/support/test_machine.h", false, false},
+        // Angle brackets do not lift a header of the system out of its layer.
+        {"driver/3dcube.cpp", "parts/parts.h", true, true},
+        {"parts/credits.cpp", "driver/3dcube.h", true, false},
+        {"platform/platform.cpp", "platform/window/sdl_backend.h", true, false},
+        {"tools/gen/main.cpp", "assets/data_files.h", true, true},
+        {"tools/gen/main.cpp", "assets/pcx.h", true, false},
+        {"parts/credits.cpp", "vector", true, true},
+        {"parts/credits.cpp", "sys/stat.h", true, true},
+        // Nor does a detour in the path.
+        {"parts/credits.cpp", "platform/../driver/3dcube.h", false, false},
+        {"parts/credits.cpp", "../driver/3dcube.h", true, false},
+        {"platform/platform.cpp", "platform/./window/sdl_backend.h", false, false},
+        {"platform/platform.cpp", "platform//window/sdl_backend.h", false, false},
+        {"platform/platform.cpp", "platform\\window\\sdl_backend.h", false, false},
     };
+    // Some cases differ only in the marks, so the message shows them.
     for (const include_case& c : cases)
-        EXPECT_EQ(include_problem(c.file, c.header, c.angled).empty(), c.allowed) << c.file << " includes " << c.header;
+        EXPECT_EQ(include_problem(c.file, c.header, c.angled).empty(), c.allowed)
+            << c.file << " includes " << (c.angled ? '<' : '"') << c.header << (c.angled ? '>' : '"');
 }
 
 TEST(HouseIncludes, EverySourceFileFollowsTheRules)
